Test_Manager publishes its switches and tap counters to the QA driver, but not whether the developer objects they control are shown. A script that wants the frame-rate window open has to go through the hidden tap count. Please publish three boolean fields: `Test_Manager.fpsWindowShown`, `Test_Manager.environment_BtnsShown` and `Test_Manager.secreat_TestSuiteBtnShown`. The first should also be writable, so that a script can show or hide the window directly without changing the tap counters. The other two are for reading only. A missing object should read as false, and writing to a missing window should give a reason.

ExposeFields publishes the enum switches, TestFPS and the two click counters. These are the inputs of the visibility rules, and the result is absent: no field says whether fpsWindow, environment_Btns or secreat_TestSuiteBtn is shown. A QA script that reads _FPS_TEST learns what the scene asked for at wake-up, but taps may have changed the window since then.

Changing the window is just as indirect. FPS_Secreat_Click increments fpsClickCounter and calls Flip only once the counter exceeds kFpsTapsBeforeToggle, which is 10. From a counter of 0, a script needs 11 taps to move the window. It can write 10 to Test_Manager.fpsClickCounter and tap once, but that disturbs the counter, and a flip is relative: without knowing the current state, the script cannot tell whether it has opened or closed the window.

I want one field per object that answers from the object itself. A separate bool kept beside the handle would have to be updated on every tap and would go stale whenever something else calls SetActive. FieldRegistry::Add takes a getter and a setter, so each field can be computed at the moment of access. The plain Expose helper does not fit, because it reads a value by address and the shown state lives behind an ObjectHandle. Two small file-local functions can build the getter and the setter, which leaves the class declaration as it is.

The getter should return activeSelf rather than activeInHierarchy. The object's own switch is what SetActive changes, so a value written to the window reads back the same even while a parent is inactive. The cost is that true means "switched on", not necessarily "visible on screen", and the comment on the reader should say so. The lambdas hold the component pointer and the address of the handle member, and they look the object up on each call, so a handle assigned later is respected. Registering under serial() ties the entries to this component, and the registry drops them with their owner.

Only the window gets a setter. It is a display aid, and opening it directly is the convenience a script needs. The environment buttons and the test-suite button are governed by the build type and the tap sequence, which are rules a script is more likely to check than to step around, so a read is enough. Passing nullptr as the setter is what ExposeReadOnly already does, so a write to those two should probably be refused in the same way as for any other read-only field.

A handle that resolves to nothing needs a defined answer in both directions. Reading gives false, since nothing is shown. Writing must not report success, because the script would then wait for a window that never appears, so the setter returns "no object to show or hide". The value is converted first through FieldRegistry::FromValue, and any message from that conversion is passed on before the object is touched.

Take fpsClickCounter at 0 and a closed window. Today, no field of this class reports the closed state, and ten taps leave it closed. With the new field, reading Test_Manager.fpsWindowShown gives false, writing true opens the window at once, and fpsClickCounter is still 0. If the script then taps 11 times, the last tap flips the window from open to closed. That is consistent with Flip, but it may surprise someone, so the comment in FPS_Secreat_Click should mention that driver writes count as the state being flipped. The opening comment also needs to name the driver as a second way to change the window.

A test should write true and false to the window field and check both the object's activeSelf and the value read back, with fpsClickCounter unchanged. It should read all three fields with empty handles and expect false, and expect a non-empty reason when writing to an empty window handle. A last case should toggle the window by taps and confirm that the field follows, which shows that nothing is cached.

@@ -1,16 +1,43 @@
 /*
  * Sets the visibility of developer objects once on wake-up, then lets counted taps change it
- * later. Neither tap counter is set back here, so both thresholds count taps over the object's
- * whole life. SetShown and Flip look the object up at each call and skip a handle that finds
- * nothing.
+ * later. The QA driver reads that visibility as "...Shown" fields and may also write the
+ * frame-rate window's; a write is not a tap and moves no counter. Neither tap counter is set
+ * back here, so both thresholds count taps over the object's whole life. SetShown, Flip and the
+ * Shown fields look the object up at each call. For a handle that finds nothing, SetShown and
+ * Flip do nothing, while a Shown field reads false and refuses a write.
  */
 #include "config/Test_Manager.h"
 
+#include <string>
+
 #include "config/XML_CONSTANTS.h"
+#include "platform/core/FieldRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "ui/KelGlobal.h"
+
+namespace {
+// Reads the object's own switch, the one SetActive changes; an inactive parent may still hide it.
+FieldRegistry::Getter ShownReader(const Component* owner, const ObjectHandle* object) {
+  return [owner, object] {
+    const GameObject* o = owner->scene().Get(*object);
+    return FieldRegistry::ToValue(o && o->activeSelf());
+  };
+}
+
+// Shows or hides the object, or answers why it could not.
+FieldRegistry::Setter ShownWriter(const Component* owner, const ObjectHandle* object) {
+  return [owner, object](const FieldValue& v) -> std::string {
+    bool shown = false;
+    if (auto err = FieldRegistry::FromValue(v, shown); !err.empty()) return err;
+    GameObject* o = owner->scene().Get(*object);
+    if (!o) return "no object to show or hide";
+    o->SetActive(shown);
+    return {};
+  };
+}
+}  // namespace
 
 void Test_Manager::Awake() {
   xmlLoaded = XML_CONSTANTS::on_XML_Loaded.Subscribe([this] { OnXmlLoaded(); });
@@ -29,7 +56,8 @@
 void Test_Manager::FPS_Secreat_Click() {
   ++fpsClickCounter;
   // With the limit at 10, the first ten taps do nothing, the 11th flips the window and each later
-  // tap flips it again.
+  // tap flips it again. A flip starts from the state the window then has, whether a tap or the
+  // driver set it.
   if (fpsClickCounter > kFpsTapsBeforeToggle) Flip(fpsWindow);
 }
 
@@ -66,4 +94,10 @@
   Expose("Test_Manager.TestFPS", &TestFPS);
   Expose("Test_Manager.fpsClickCounter", &fpsClickCounter);
   Expose("Test_Manager.testClickCounter", &testClickCounter);
+  // Only the frame-rate window takes writes: the buttons follow the build type and the taps.
+  FieldRegistry::Add("Test_Manager.fpsWindowShown", serial(), ShownReader(this, &fpsWindow),
+                     ShownWriter(this, &fpsWindow));
+  FieldRegistry::Add("Test_Manager.environment_BtnsShown", serial(), ShownReader(this, &environment_Btns), nullptr);
+  FieldRegistry::Add("Test_Manager.secreat_TestSuiteBtnShown", serial(), ShownReader(this, &secreat_TestSuiteBtn),
+                     nullptr);
 }
